The JSON description of a configuration key leaves too much to be translated by whoever displays it. A value or default such as 2 comes without its name, a source is a bare word like "set" or "device", an origin of "unknown" explains nothing, and the kind of text that a key takes is missing.

Please put these into the description: `value_name` and `default_name` for numbers that have a name, a `text` for people in `source`, `origin_text`, and a `format` word such as "ip" or "phone". The existing members must keep their names, contents and relative order, and secrets must stay masked.

The JSON that `key_json` builds is what a front end has to work with when it shows a configuration key. Both the web server and `capictl` call it, so whatever it leaves out has to be made up twice, or by every script that reads the output. Several of its members today are codes rather than something that can be put on a page, and that is the gap I want to close.

The first code is the number itself. `add_state` adds `value` through `typed`, and `key_json` does the same for `default`. For a number, that gives the raw digits and nothing else. If a key names its number 2 "tls", the reader gets 2 and has to search the named values for the match, once for the current value and again for the default. The program already has `value_name` in `value.h`, which answers exactly that question, so the description can simply carry the answer.

The second code is the source. `add_state` writes `kind`, and for a setting file also `file` and `line`. When the line is 0, it stops after `kind`, so a reader sees only "start", "device" or "set". Those words are fine for a program to compare, but "set" on its own tells a person very little. The origin has the same weakness: `kOrigins` yields "interface", "standard" or "unknown", and "unknown" reads as though something had gone wrong, when it really means that neither the interface nor a standard describes the values.

The third point is an omission. `type` distinguishes only "integer" and "string", yet `capi_key_meaning` has a `format` that separates an IP address from a phone number or a path. A page that wants to pick a suitable input control can only take the `allowed` sentence apart, which is prose and may be reworded at any time. A stable word beside `type` serves that purpose better.

I keep every existing member as it is and put the new ones next to those they explain. Replacing 2 by "tls", or "set" by a sentence, would read well but would break any client that compares the present values. Separate members cost a few bytes and leave those comparisons intact. For the same reason I leave `source_of` and the `Source` struct alone: the web server's field code calls `source_of` directly and probably depends on the short kinds.

For the wording I use a small `Wording` struct that pairs the word for programs with the text for people. `kOrigins` becomes a table of these and is still indexed by `meaning.origin`, so the emitted `origin` words are the same three. A second table, `kSources`, covers the kinds that have no line. It is searched by name, because `Source::kind` is a string and has no enum to index with. Keeping word and text in one row makes it hard to change one and forget the other.

A file source needs no table row, because its text depends on the file and the line. `source_text` builds it whenever the line is not 0, which is the same condition that `add_state` uses to decide whether `file` and `line` are written. The path goes through `json_text` there as well, just as it does for the `file` member, so a path that is not clean UTF-8 cannot spoil the new text. A kind that the table does not know gives an empty string, and `add_if_any` then leaves the member out.

For the names I add one helper, `add_value`, and use it for both `value` and `default`. It adds the typed member and then, for numbers only, a member with the suffix `_name`. Doing this in one place guarantees that the two members follow the same rule. A number without a name should get no extra member, and `add_if_any` already skips empty strings, which fits how the description treats a missing unit or note.

Secrets need a closer look, since a new member must not reveal what an old one hides. Text values still go through `typed` with the caller's `Secrets` choice, and `add_value` returns before it looks up any name for them. A number is written raw already, so its name says nothing that the digits beside it do not.

Take a number key whose value "2" is named "tls", whose default "0" has no name, and which line 12 of `/etc/capi/settings.d/local.settings` sets. Today the result has `value` 2, a `source` with kind "file", that path and line 12, and `default` 0. With the new lines `value_name` is "tls", the source also has the text "line 12 of /etc/capi/settings.d/local.settings", and `format` is "number" if the key's format is `CAPI_KEY_NUMBER`. There is no `default_name`, because 0 has no name in this example.

Now take a text key for an IP address whose value the device reports. Today its `source` object is just the kind "device", and its `type` is "string". Afterwards the source also has the text "reported by the device", and `format` is "ip". No `value_name` appears, since the key is not a number. When there is no state at all, neither `value` nor `source` is written, as now, while `default`, `format` and `origin_text` are still present.

`kFormats` is indexed directly by `meaning.format`, in the way `kOrigins` is indexed by the origin. This makes the order and the length of the table matter. I therefore add a `static_assert` for each of the two tables against the last enumerator, so that a shortened table fails to compile instead of being read past its end. An enumerator appended after `CAPI_KEY_EVS_BW` would not trip the assertion by itself, so whoever extends that enum still has to extend the table and the assertion.

Two comments have to follow the code. The overview of this part stands directly above `add_if_any`, where it looks like the description of that one function, so I move it to the top of the namespace and let it mention the names, the format and the texts. The comment in `add_state` says that only the kind is written for a source without a line, which stops being true once `text` is there.

A test should pin down a named number and an unnamed one, for both the value and the default, and check that the unnamed one has no `_name` member at all. It should go through the four source kinds, the three origins, and a few formats including the first and the last, "number" and "evs_bw", because a slip in the table order would show there. A secret text key should still give only its masked value. Any existing test that compares a whole document literally has to be checked, because the additional members would appear in it.

@@ -5,23 +5,54 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "places.h"
 #include "table.h"
 
 namespace tools {
 namespace {
-
-// In the order of enum capi_key_origin.
-constexpr const char* kOrigins[] = {"interface", "standard", "unknown"};
 
 // Builds the JSON description of a configuration key and works out where its current value came
 // from. adapter_setting_files lists the setting files in load order, and read_source_files parses
 // them. source_of scans those settings to decide whether a value came from a file, the start
 // value, the device or a set. key_json assembles the key's facts into one cJSON object: its
-// optional current state with its source, its default, its limits and its named values. add_places
-// appends the lines that show the key. Text values pass through shown_value with the Secrets
-// choice, while numbers go in raw.
+// format, its optional current state with its source, its default, its limits and its named values.
+// add_places appends the lines that show the key. Text values pass through shown_value with the
+// Secrets choice, while numbers go in raw, with their names beside them. Where a member is a word
+// for programs to compare, as the kind of a source, another one says the same to people.
+
+// A word for programs, and what it says to people.
+struct Wording {
+  const char* name;
+  const char* text;
+};
+
+// In the order of enum capi_key_origin.
+constexpr Wording kOrigins[] = {
+    {"interface", "the interface says what the values mean"},
+    {"standard", "a standard says what the values mean"},
+    {"unknown", "neither the interface nor a standard says what the values mean"},
+};
+static_assert(std::size(kOrigins) == CAPI_KEY_UNKNOWN + 1);
+
+// The kinds of sources that are no file; source_text words a file by its path and line.
+constexpr Wording kSources[] = {
+    {"start", "the value that a start without settings gives"},
+    {"device", "reported by the device"},
+    {"set", "set since the start"},
+};
+
+// In the order of enum capi_key_format. Programs choose by these words how to ask for a value, so
+// they stay as they are; what people read about the format is in "allowed".
+constexpr const char* kFormats[] = {
+    "number", "text",      "ip",       "host",      "mac",   "iccid",
+    "imsi",   "imei",      "impi",     "uri",       "phone", "target",
+    "msisdn", "interface", "path",     "dial_plan", "hex",   "digits",
+    "mcc",    "mnc",       "mode_set", "evs_br",    "evs_bw"};
+static_assert(std::size(kFormats) == CAPI_KEY_EVS_BW + 1);
+
 void add_if_any(cJSON* json, const char* name, const char* text) {
   // Empty strings are skipped, so optional facts such as unit or note leave no member at all; text
   // must not be null, since its first byte is read.
@@ -35,12 +66,33 @@
   return cJSON_CreateString(json_text(shown_value(key, value, secrets)).c_str());
 }
 
+// Adds a value under this name and, for a number that has a name, that as well: "default" 2 gets a
+// "default_name" of "tls" beside it. Texts have no names, so a secret shows nowhere but in typed.
+void add_value(cJSON* json, const std::string& member, const Key& key, const std::string& value,
+               Secrets secrets) {
+  cJSON_AddItemToObject(json, member.c_str(), typed(key, value, secrets));
+  if (key.row.kind != CAPI_CONFIG_NUMBER) return;
+  add_if_any(json, (member + "_name").c_str(), value_name(key, value).c_str());
+}
+
+// Where a value comes from, for people; empty for a kind that has no wording.
+std::string source_text(const Source& source) {
+  if (source.line != 0) {
+    return "line " + std::to_string(source.line) + " of " + json_text(source.file);
+  }
+  for (const Wording& wording : kSources) {
+    if (source.kind == wording.name) return wording.text;
+  }
+  return "";
+}
+
 void add_state(cJSON* json, const Key& key, const KeyState& state, Secrets secrets) {
-  cJSON_AddItemToObject(json, "value", typed(key, state.value, secrets));
+  add_value(json, "value", key, state.value, secrets);
   cJSON* source = cJSON_AddObjectToObject(json, "source");
   cJSON_AddStringToObject(source, "kind", state.source.kind.c_str());
+  add_if_any(source, "text", source_text(state.source).c_str());
   // A line of 0 marks a source that is no file (start, device or set as source_of returns them),
-  // so only its kind is written.
+  // so only its kind and text are written.
   if (state.source.line == 0) return;
   cJSON_AddStringToObject(source, "file", json_text(state.source.file).c_str());
   cJSON_AddNumberToObject(source, "line", state.source.line);
@@ -121,8 +173,10 @@
   cJSON_AddStringToObject(json, "section", key.section.c_str());
   cJSON_AddStringToObject(json, "name", key.name.c_str());
   cJSON_AddStringToObject(json, "type", is_number ? "integer" : "string");
+  // meaning.format indexes kFormats directly, as meaning.origin does kOrigins below.
+  cJSON_AddStringToObject(json, "format", kFormats[meaning.format]);
   if (state) add_state(json, key, *state, secrets);
-  cJSON_AddItemToObject(json, "default", typed(key, meaning.start, secrets));
+  add_value(json, "default", key, meaning.start, secrets);
   cJSON_AddStringToObject(json, "allowed", allowed_values(key).c_str());
   // Limits appear only when min <= max; an inverted pair leaves both of them out.
   if (is_number && meaning.min <= meaning.max) {
@@ -138,7 +192,9 @@
   add_if_any(json, "note", meaning.note);
   // meaning.origin indexes kOrigins directly, so it must be one of the three enum values listed
   // there.
-  cJSON_AddStringToObject(json, "origin", kOrigins[meaning.origin]);
+  const Wording& origin = kOrigins[meaning.origin];
+  cJSON_AddStringToObject(json, "origin", origin.name);
+  cJSON_AddStringToObject(json, "origin_text", origin.text);
   cJSON_AddBoolToObject(json, "secret", meaning.is_secret);
   cJSON_AddBoolToObject(json, "read_back", meaning.is_read_back);
   return json;
